The checks for ordinary writes, a leftover sibling, a missing folder, a failed rename and a writer killed mid-write run for write_atomic alone, although copy_via_temp and write_parts promise the same whole replacement. An AtomicWriter that fills a plain target in several pieces gets none of the shared checks. The planted-entry tests mostly ask only that the old book is gone, so a cut file would pass. Hold all four ways of writing to the same checks, compare the target's exact bytes after every successful write, and keep what is checked for write_atomic today.

The point of these tests is that a file is replaced whole or not at all, and that promise belongs to every function that goes through the hidden sibling. Today the basic cases are written as `TEST(WriteAtomic, ...)` and call `write_atomic` directly: replacing longer content with shorter, starting over a leftover sibling, failing in a missing folder, failing at the rename, and surviving a kill. The parameterised suite `PlantedSibling` already runs over three writers, but it only covers entries planted under the sibling's or the target's name.

So there is a mismatch between what is promised and what is held. `copy_via_temp` and `write_parts` are documented to go through the same replacement, probably by sharing the code underneath. If one of them later got its own path, for example a faster copy, nothing in the shared checks would notice that it left a sibling after a failed rename.

The second weakness is in what the parameterised tests compare. `Writer::write` takes only a target and a scratch folder, and each entry of `kWriters` hard-codes its own content: two write "new content" and the third writes the part `new`. Since the results differ, the three tests that expect a successful write settle for `EXPECT_NE(read_file(target), "old book")`.

That check is very weak. An empty file passes it, and so does a file cut after the length prefix. For `write_parts` with the part `new`, the right result is the bytes 03 00 00 00 followed by `new`, seven bytes in all. If only the first four reached the target, the present comparison would still be satisfied, because those four bytes are not "old book".

I therefore let the caller choose the text and let each writer say what the target holds afterwards. `Writer::write` gets a `text` argument, and a new member `stored` maps a text to the expected bytes. For three of the writers that is the text itself, through `as_given`. For `write_parts` it is `as_one_part`, which puts the length in four bytes, lowest first, before the text. With the text "new book" the expected content for `write_parts` is 08 00 00 00 and then the eight characters, twelve bytes, and the cut file from before now fails.

Computing the prefix in the test does repeat a little of what `write_parts` does. I accept that, because the format is documented as a little-endian u32 and the helper is one short loop. The alternative is to strip the prefix before comparing, but then a wrong length would go unseen, which is worse.

The fourth writer is an `AtomicWriter` with the default link handling, filled in two pieces and then committed. That is how a caller that streams its output uses the class, and a single call to `write_atomic` does not show whether a second `write` continues after the first. Its lambda needs the explicit return type `Result<void>`, because it returns an error from `create`, an error from `write` or the result of `commit`. With the text "{}" each piece is one byte, so even the shortest text in these tests really is split.

For the shared cases I want one fixture, `WholeFileWriter`, that owns the library folder, the scratch folder and the target, with two small helpers, `write` and `stored`, so that a test body reads almost like the present ones. `PlantedSibling` then derives from it and adds only the outside folder, the planted path and the victim. Base members are initialised before derived ones, so `planted` can still be built from `target`. The writers and the fixture have to stand above the first case that uses them, so they move up, and `testing_bytes` moves with them because the new writer needs it.

I considered copying each `WriteAtomic` case for the other writers instead. That would be a dozen or more near-identical bodies, and the next writer would need another round of them. Converting the existing cases keeps one body per property, and `write_atomic` stays a parameter, so everything checked for it remains checked. The visible consequence is that those five cases change their suite name and get the writer's name as a suffix, so anyone who filters on `WriteAtomic` has to use the new names.

Two of the failure cases need some care. For the missing folder, the test points `target` at a file below `absent`. `copy_via_temp` still finds its source, because that lies in the scratch folder, so the failure comes from the target's side and the expected text "disk: No such file or directory" should be the same for all four. For the failed rename, the target is a folder with a file in it. The `AtomicWriter` in the lambda goes out of scope after the failed `commit`, and since the target was never replaced, its sibling must be gone like the others'.

The kill loop carries over with little change. The two versions stay 200,000 letters a and 300,000 letters b, but the comparison has to use the stored form. For `write_parts` the first version is 200,004 bytes on disk, so comparing with the plain text would reject a perfectly complete file. I compute both stored forms once before the loop. The copying writer also rewrites its source in the child, and a kill may leave that source cut, but the next child writes it anew before copying, and the check looks only at the library folder.

The loop has 150 rounds with a delay of up to 20,000 microseconds, so it sleeps about a second and a half on average and three seconds at most. Four writers make that roughly six seconds on average, which I find acceptable for the central promise. I keep the round count as it is, because `EXPECT_GT(interrupted, 0)` now has to hold for each writer separately, and the copying writer spends part of its time on the source, when no sibling exists.

In the planted tests the weak comparison becomes equality with `stored("new book")`. For the refused folder with content I also pin the list of names, so that the target and the planted folder are the only entries after the failure. That follows from the write being refused before anything is created, and it catches a writer that would fall back to some other temporary name.

What the tests should pin down, then, is the same for each writer: exact bytes after success, the old state after failure, and no stray name beside the target except after a kill or a refusal. The opening comment of the file has to name the fourth writer, since it says which functions the parameterised tests cover. Both suites use the same generator for the test names, so I make it a named function instead of writing the lambda twice.

@@ -4,8 +4,8 @@
  * folder's list of names, where a forgotten sibling would show. They cover ordinary writes,
  * failures at different steps, a writer killed at a random moment and entries planted under the
  * sibling's or the target's name. The parameterised tests run the same checks for write_atomic,
- * copy_via_temp and write_parts; AtomicWriter is driven directly for links that are to be
- * followed.
+ * copy_via_temp, write_parts and an AtomicWriter filled in pieces; AtomicWriter is also driven
+ * directly for links that are to be followed.
  */
 #include "core/atomic_file.h"
 
@@ -40,47 +40,122 @@
   EXPECT_EQ(writing_path("plain"), fs::path(".plain.writing"));
 }
 
-TEST(WriteAtomic, ReplacesTheWholeContentAndLeavesNoSibling) {
-  TestFolder folder;
-  const fs::path target = folder / "library.json";
-  // The first content is the longer one, 21 bytes against 6, so a write over the old bytes without
+std::span<const std::uint8_t> testing_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the target holds after a writer that stores the text unchanged.
+std::string as_given(std::string_view text) {
+  return std::string(text);
+}
+
+// What the target holds after write_parts with the text as its only part: the length in four
+// bytes, lowest first, then the text.
+std::string as_one_part(std::string_view text) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+  }
+  out += text;
+  return out;
+}
+
+// Every writer of whole files goes through the hidden sibling, so each must pass the same checks.
+struct Writer {
+  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
+  // and underscores.
+  const char* name;
+  // Writes the text to target. The scratch folder takes files a writer needs for itself, so that
+  // the target's folder lists nothing else.
+  std::function<Result<void>(const fs::path& target, const fs::path& scratch,
+                             std::string_view text)>
+      write;
+  // The exact bytes the target holds once the text is written.
+  std::function<std::string(std::string_view text)> stored;
+};
+
+const Writer kWriters[] = {
+    {"write_atomic",
+     [](const fs::path& target, const fs::path&, std::string_view text) {
+       return write_atomic(target, text);
+     },
+     as_given},
+    {"copy_via_temp",
+     [](const fs::path& target, const fs::path& scratch, std::string_view text) {
+       write_file(scratch / "source", std::string(text));
+       return copy_via_temp(scratch / "source", target);
+     },
+     as_given},
+    {"write_parts",
+     [](const fs::path& target, const fs::path&, std::string_view text) {
+       return write_parts(target, {Bytes(text.begin(), text.end())});
+     },
+     as_one_part},
+    {"atomic_writer",
+     [](const fs::path& target, const fs::path&, std::string_view text) -> Result<void> {
+       auto writer = AtomicWriter::create(target);
+       if (!writer) return fail(writer.error());
+       // Two pieces, so that the second has to continue where the first ended.
+       const auto bytes = testing_bytes(text);
+       const std::size_t half = bytes.size() / 2;
+       for (const auto piece : {bytes.first(half), bytes.subspan(half)}) {
+         const auto written = writer->write(piece);
+         if (!written) return written;
+       }
+       return writer->commit();
+     },
+     as_given},
+};
+
+class WholeFileWriter : public ::testing::TestWithParam<Writer> {
+ protected:
+  TestFolder library;
+  TestFolder scratch;
+  // Initialised from library, so it must come after it.
+  fs::path target = library / "Good.tansel";
+
+  Result<void> write(std::string_view text) {
+    return GetParam().write(target, scratch.path(), text);
+  }
+  std::string stored(std::string_view text) const { return GetParam().stored(text); }
+};
+
+TEST_P(WholeFileWriter, ReplacesTheWholeContentAndLeavesNoSibling) {
+  // The first text is the longer one, 21 bytes against 6, so a write over the old bytes without
   // cutting them off would leave a tail.
-  ASSERT_TRUE(write_atomic(target, std::string_view("first, longer content")));
-  ASSERT_TRUE(write_atomic(target, std::string_view("second")));
-  EXPECT_EQ(read_file(target), "second");
-  EXPECT_EQ(folder.names(), kOnly({"library.json"}));
-}
-
-TEST(WriteAtomic, TruncatesASiblingLeftByAnInterruptedWrite) {
-  TestFolder folder;
-  const fs::path target = folder / "library.json";
-  // Reusing this leftover without emptying it would give {} followed by 9,998 bytes of x.
+  ASSERT_TRUE(write("first, longer content"));
+  EXPECT_EQ(read_file(target), stored("first, longer content"));
+  ASSERT_TRUE(write("second"));
+  EXPECT_EQ(read_file(target), stored("second"));
+  EXPECT_EQ(library.names(), kOnly({"Good.tansel"}));
+}
+
+TEST_P(WholeFileWriter, TruncatesASiblingLeftByAnInterruptedWrite) {
+  // Reusing this leftover without emptying it would leave a long tail of x after the new bytes.
   write_file(writing_path(target), std::string(10'000, 'x'));
-  ASSERT_TRUE(write_atomic(target, std::string_view("{}")));
-  EXPECT_EQ(read_file(target), "{}");
-  EXPECT_EQ(folder.names(), kOnly({"library.json"}));
-}
-
-TEST(WriteAtomic, FailsInAMissingFolderAndCreatesNothing) {
-  TestFolder folder;
-  const auto written = write_atomic(folder / "absent" / "library.json", std::string_view("{}"));
+  ASSERT_TRUE(write("{}"));
+  EXPECT_EQ(read_file(target), stored("{}"));
+  EXPECT_EQ(library.names(), kOnly({"Good.tansel"}));
+}
+
+TEST_P(WholeFileWriter, FailsInAMissingFolderAndCreatesNothing) {
+  target = library / "absent" / "Good.tansel";
+  const auto written = write("{}");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().display(), "disk: No such file or directory");
-  EXPECT_TRUE(folder.names().empty());
-}
-
-TEST(WriteAtomic, AFailedRenameRemovesTheSiblingAndKeepsTheTarget) {
-  TestFolder folder;
-  const fs::path target = folder / "taken";
+  EXPECT_TRUE(library.names().empty());
+}
+
+TEST_P(WholeFileWriter, AFailedRenameRemovesTheSiblingAndKeepsTheTarget) {
   // A file cannot be renamed over a folder, so the write gets as far as its last step and fails
   // there, with the sibling already written.
   fs::create_directory(target);
   write_file(target / "inside", "kept");
-  const auto written = write_atomic(target, std::string_view("new"));
+  const auto written = write("new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(read_file(target / "inside"), "kept");
-  EXPECT_EQ(folder.names(), kOnly({"taken"}));
+  EXPECT_EQ(library.names(), kOnly({"Good.tansel"}));
 }
 
 TEST(WriteParts, PrefixesEachPartWithItsLittleEndianLength) {
@@ -171,78 +246,42 @@
 
 // A child rewrites the target over and over and is killed at a random moment, many times: the
 // target must always hold one complete version, and only the sibling may lie beside it.
-TEST(WriteAtomic, AKilledWriterLeavesTheOldOrTheNewContentNeverAMix) {
-  TestFolder folder;
-  const fs::path target = folder / "library.json";
+TEST_P(WholeFileWriter, AKilledWriterLeavesTheOldOrTheNewContentNeverAMix) {
   // The versions differ in length and in letter, so a cut or mixed file equals neither.
   const std::string versions[] = {std::string(200'000, 'a'), std::string(300'000, 'b')};
-  ASSERT_TRUE(write_atomic(target, versions[0]));
+  // What a complete write of each version leaves in the target.
+  const std::string complete[] = {stored(versions[0]), stored(versions[1])};
+  ASSERT_TRUE(write(versions[0]));
   // The first callback rewrites the target, choosing the version by whether i is even; the second
   // checks the folder after a kill and reports a leftover sibling, the sign that the kill came in
   // mid-write.
   const int interrupted = testing::kill_while_writing(
-      150, 20'000, [&](unsigned i) { return write_atomic(target, versions[i % 2]).has_value(); },
+      150, 20'000, [&](unsigned i) { return write(versions[i % 2]).has_value(); },
       [&] {
         const std::string content = read_file(target);
-        EXPECT_TRUE(content == versions[0] || content == versions[1]) << content.size() << " bytes";
-        const auto names = folder.names();
-        EXPECT_TRUE(names == kOnly({"library.json"}) ||
-                    names == kOnly({"library.json", ".library.json.writing"}));
-        return names.contains(".library.json.writing");
+        EXPECT_TRUE(content == complete[0] || content == complete[1]) << content.size() << " bytes";
+        const auto names = library.names();
+        EXPECT_TRUE(names == kOnly({"Good.tansel"}) ||
+                    names == kOnly({"Good.tansel", ".Good.tansel.writing"}));
+        return names.contains(".Good.tansel.writing");
       });
   // Else no kill landed inside a write and the test proved nothing.
   EXPECT_GT(interrupted, 0);
   // The next write reuses a sibling left by the last kill.
-  ASSERT_TRUE(write_atomic(target, std::string_view("final")));
-  EXPECT_EQ(read_file(target), "final");
-  EXPECT_EQ(folder.names(), kOnly({"library.json"}));
-}
-
-// Every writer of whole files goes through the hidden sibling; each must treat a planted one
-// the same way.
-struct Writer {
-  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-  // and underscores.
-  const char* name;
-  // Writes new content to target. The scratch folder takes files a writer needs for itself, so
-  // that the target's folder lists nothing else.
-  std::function<Result<void>(const fs::path& target, const fs::path& scratch)> write;
-};
-
-const Writer kWriters[] = {
-    {"write_atomic",
-     [](const fs::path& target, const fs::path&) {
-       return write_atomic(target, std::string_view("new content"));
-     }},
-    {"copy_via_temp",
-     [](const fs::path& target, const fs::path& scratch) {
-       write_file(scratch / "source", "new content");
-       return copy_via_temp(scratch / "source", target);
-     }},
-    {"write_parts",
-     [](const fs::path& target, const fs::path&) {
-       // The result is a length and then new, not the text the other two write, which is why the
-       // tests ask only that the old book is gone.
-       return write_parts(target, {Bytes{'n', 'e', 'w'}});
-     }},
-};
-
-std::span<const std::uint8_t> testing_bytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  ASSERT_TRUE(write("final"));
+  EXPECT_EQ(read_file(target), stored("final"));
+  EXPECT_EQ(library.names(), kOnly({"Good.tansel"}));
 }
 
 bool is_link(const fs::path& path) {
   return fs::is_symlink(fs::symlink_status(path));
 }
 
-class PlantedSibling : public ::testing::TestWithParam<Writer> {
+class PlantedSibling : public WholeFileWriter {
  protected:
-  TestFolder library;
   TestFolder outside;
-  TestFolder scratch;
-  // Initialised from the folders above, and planted from target, so the order of the members
-  // matters.
-  fs::path target = library / "Good.tansel";
+  // planted is built from the base class's target and victim from the folder above, so the order
+  // of the members matters.
   fs::path planted = writing_path(target);
   fs::path victim = outside / "victim.txt";
 
@@ -265,11 +304,11 @@
   };
   for (const auto& plant : plants) {
     plant();
-    const auto written = GetParam().write(target, scratch.path());
+    const auto written = write("new book");
     ASSERT_TRUE(written) << written.error().display();
     EXPECT_EQ(read_file(victim), "the writer's other file");
     EXPECT_FALSE(fs::exists(outside / "gone"));
-    EXPECT_NE(read_file(target), "old book");
+    EXPECT_EQ(read_file(target), stored("new book"));
     EXPECT_EQ(library.names(), kOnly({"Good.tansel"}));
     write_file(target, "old book");
   }
@@ -279,9 +318,9 @@
   // A hard link is the same file as victim under another name, so emptying the sibling would empty
   // victim. Only the name may go, which takes the link count from 2 back to 1.
   fs::create_hard_link(victim, planted);
-  ASSERT_TRUE(GetParam().write(target, scratch.path()));
+  ASSERT_TRUE(write("new book"));
   EXPECT_EQ(read_file(victim), "the writer's other file");
-  EXPECT_NE(read_file(target), "old book");
+  EXPECT_EQ(read_file(target), stored("new book"));
   EXPECT_EQ(fs::hard_link_count(victim), 1u);
   EXPECT_EQ(library.names(), kOnly({"Good.tansel"}));
 }
@@ -291,7 +330,9 @@
   // both it and the target alone.
   fs::create_directory(planted);
   write_file(planted / "inside", "someone's");
-  ASSERT_FALSE(GetParam().write(target, scratch.path()));
+  ASSERT_FALSE(write("new book"));
+  // Nor does the writer fall back to another name beside them.
+  EXPECT_EQ(library.names(), kOnly({"Good.tansel", ".Good.tansel.writing"}));
   EXPECT_EQ(read_file(target), "old book");
   EXPECT_EQ(read_file(planted / "inside"), "someone's");
 }
@@ -304,17 +345,21 @@
     // in the second.
     fs::remove(target);
     fs::create_symlink(named, target);
-    ASSERT_TRUE(GetParam().write(target, scratch.path()));
+    ASSERT_TRUE(write("new book"));
     EXPECT_FALSE(is_link(target));
-    EXPECT_NE(read_file(target), "old book");
+    EXPECT_EQ(read_file(target), stored("new book"));
     EXPECT_EQ(read_file(victim), "the writer's other file");
     EXPECT_EQ(outside.names(), kOnly({"victim.txt"}));
     EXPECT_EQ(library.names(), kOnly({"Good.tansel"}));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, PlantedSibling, ::testing::ValuesIn(kWriters),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+std::string writer_name(const ::testing::TestParamInfo<Writer>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WholeFileWriter, ::testing::ValuesIn(kWriters), writer_name);
+INSTANTIATE_TEST_SUITE_P(EveryWriter, PlantedSibling, ::testing::ValuesIn(kWriters), writer_name);
 
 // A book file the writer made a link to a file elsewhere keeps being one when its writer
 // follows links: the new content goes to the file it names, through a sibling beside that file.
